A failure in ForkedChildLeavesTheParentsEventsAlone can hang the whole test run instead of being reported. If an assertion ends the test while the receive thread is held at the gate, nobody opens the gate, and stopping the server afterwards waits forever. A forked child that gets stuck has the same effect, because the parent waits for it without limit. The test should always let the receive thread go, however it ends. A stuck child should fail the test within a bounded time, and a child killed by a signal should be reported with that signal. The existing checks must stay.

The fork test parks the library's receive thread on purpose. The online callback takes g_gateMu, sets g_gateHeld and then waits on g_gateCv until g_gateOpen is true. That wait has no time limit, so the receive thread depends entirely on the test to set the flag. Today the flag is set in one place only, the block after the loop over the two forked children.

Between the moment the gate closes and that block there are several fatal assertions. The wait for g_gateHeld is one, and the checks on waitpid and WIFEXITED are others. A failed ASSERT_ returns from the test body at once, so the block that sets g_gateOpen is skipped. The fixture's TearDown then calls SocketClose, which waits for the library threads to end. The receive thread is still inside the callback, so SocketClose never returns. What should be one failed test becomes a run that stops producing output.

The second way to hang is the child itself. The parent calls waitpid with options 0, which blocks until the child ends. The child is forked from a process with several threads and, in the second round, stops and starts its copy of the server. That is exactly the kind of code that can deadlock on a lock copied in its locked state. If it does, the parent never gets as far as an assertion, and releasing the gate on an early return would not help. Both causes have to be handled.

For the gate I want the release tied to scope. A small class, GateScope, closes the gate in its constructor and opens it in its destructor, so every return from the test body opens it, including the ones hidden in the assertion macros. Calling an open function before each assertion would be easy to forget the next time someone adds a check. Giving the wait in the callback a time limit would be worse: on a slow machine the gate could open by itself while the children still run, and the test would no longer have queued events to protect.

The class also takes over the two other pieces of gate handling in the test. WaitHeld replaces the inline wait for g_gateHeld and keeps its five-second limit, written as 5000 milliseconds. Open replaces the block that sets the flag and notifies. The normal path still opens the gate explicitly after the children, because the following checks need the queued refusal to be delivered. The destructor then opens it a second time, which only sets a true flag to true and notifies nobody. The class uses std::chrono directly, so I include its header rather than rely on another one bringing it in.

The order of destruction matters in one spot. The present wait asserts while its unique_lock holds g_gateMu, and a destructor that takes the same mutex must not run before that lock is gone. With WaitHeld the lock is local to the function and is released before the assertion looks at the result, so the question does not arise. GateScope is declared before the camera, so the camera is destroyed first and the gate opens after it. Both happen before TearDown, which is all SocketClose needs.

For the child I set alarm(30) right after the fork, in the child branch. A stuck child is then ended by SIGALRM, and the parent's waitpid returns normally. Polling with WNOHANG and a kill in the parent would also work, but it needs a loop and a second waitpid to collect the child. Thirty seconds is generous beside the child's 300 ms sleep. It relies on SIGALRM keeping its default action in the test process, which is probably the case but should be checked if a handler is ever installed.

Take a child that deadlocks in SocketClose. Under the present lines waitpid does not return and the test never finishes. Under the new lines the alarm kills the child after about 30 seconds, WIFEXITED(status) is false, and the assertion fails with "child ended by signal 14" on Linux. The body returns, the gate opens, and the server can stop.

Take a child that crashes with signal 11 instead. Today WIFEXITED is already false and the assertion fails, but g_gateOpen stays false and TearDown hangs. With the new lines the same assertion fails, its message names signal 11, and the run goes on. A child that exits with code 1, because it saw one callback, behaves the same before and after: the EXPECT_EQ on WEXITSTATUS records the failure and the loop continues.

The child leaves through _exit, so it never runs the GateScope destructor and cannot touch the parent's gate, which is a separate copy anyway. Every existing assertion keeps its condition, so a passing run checks what it checks today. To confirm the failure path by hand, it is enough to put a pause() in the child branch for a moment and see that the test fails by itself and the following tests still run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -352,6 +353,37 @@
     g_gateCv.wait(lock, [] { return g_gateOpen; });
 }
 
+// Closes the gate for one test and opens it at the latest when the test
+// body returns.  A failed ASSERT_ returns early, and the SocketClose of
+// TearDown would wait for ever for a receive thread still held in Gated.
+class GateScope {
+public:
+    GateScope()
+    {
+        std::lock_guard<std::mutex> lock(g_gateMu);
+        g_gateHeld = g_gateOpen = false;
+    }
+    ~GateScope() { Open(); }
+    GateScope(const GateScope &) = delete;
+    GateScope &operator=(const GateScope &) = delete;
+
+    // True once the receive thread is held in Gated.
+    bool WaitHeld(int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock(g_gateMu);
+        return g_gateCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [] { return g_gateHeld; });
+    }
+
+    // Lets the receive thread go on; a second call changes nothing.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(g_gateMu);
+        g_gateOpen = true;
+        g_gateCv.notify_all();
+    }
+};
+
 #if defined(__SANITIZE_THREAD__)
 static const bool kChildMayStartThreads = false;
 #else
@@ -363,19 +395,13 @@
 // its copy of the server; the parent's links and events go on.
 TEST_F(LinkEventTest, ForkedChildLeavesTheParentsEventsAlone)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_gateMu);
-        g_gateHeld = g_gateOpen = false;
-    }
+    GateScope gate;
     g_calls = 0;
     ASSERT_EQ(0, qvparkSetLinkEventCallback(Gated, &userTag));
     Camera cam("127.0.0.15");
     ASSERT_TRUE(cam.Connect(port));
     ASSERT_TRUE(cam.Handshake());
-    {
-        std::unique_lock<std::mutex> lock(g_gateMu);
-        ASSERT_TRUE(g_gateCv.wait_for(lock, std::chrono::seconds(5), [] { return g_gateHeld; }));
-    }
+    ASSERT_TRUE(gate.WaitHeld());
     // Refused by the acceptor while the receive thread waits: queued.
     Camera dup("127.0.0.15");
     ASSERT_TRUE(dup.Connect(port));
@@ -391,6 +417,9 @@
             // Exit code: callbacks seen in the child, +100 if a call failed.
             g_calls = 0;
             int rc = 0;
+            // A child that hangs (on a lock copied while it was held, say)
+            // is ended by SIGALRM, so that the parent's waitpid returns.
+            alarm(30);
             if (own) {
                 rc |= SocketClose();
                 // ThreadSanitizer cannot start threads after a fork of a
@@ -405,15 +434,12 @@
         }
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
 
-    {
-        std::lock_guard<std::mutex> lock(g_gateMu);
-        g_gateOpen = true;
-        g_gateCv.notify_all();
-    }
+    gate.Open();
     // The queued refusal reaches the parent, its camera is still served,
     // and later events come too.
     Seen refused, off;
